The tests that prepare their own stored settings are harder to read than what they check. Each repeats the same wrapped settings update, and the settings answers repeat the same call, success check and parse. The language status checks compare only the answer's text, so a rejected call with that text would pass. The log level test mixes accepted and refused levels in one table, where 0 means refused and the expected stored level is computed. Please make these tests state their setup and expectations plainly, keep all present checks, require the language status calls to succeed, and report the reason when setup fails.

The weakness I want to remove sits in the four tests that write to the settings store themselves. Each of them wraps `settings::update_settings(*env, ...)` in `ASSERT_TRUE`, with a lambda over `settings::AppSettings &` inside. The one fact that matters, such as `s.history_limit = 7`, is buried in the middle of that expression. The language status test does this twice, and the log level test does it inside a loop.

A second repetition concerns the answers. Both tests that read `get_app_settings` store the result of `call`, assert `ok` with the body as message, and then parse or search the body. The defaults are read in the same three steps. These steps belong together, because parsing the body of a rejected call would only produce a confusing follow-up failure.

The language status test shows what happens when the steps are spelled out by hand: the middle one is missing. It compares `call("get_language_status", model).body` with an exact text three times and never looks at `ok`. A handler's error is JSON text just as its value is, so the body does not say which of the two it is. If the command rejected the call with `{"kind":"auto"}`, the present check would accept it.

So I want two fixture helpers next to `stored`. One, `change_stored`, takes the change to the settings and saves it. The other, `resolved`, calls a command that has to succeed and gives back its raw body. `call` remains the right function when a refusal is a legitimate outcome, as it is in the log level test.

The main design question is how such a helper stops the test. An `ASSERT_TRUE` inside a `void` helper returns only from the helper, so the test body would carry on with settings that were never saved. Wrapping every use in `ASSERT_NO_FATAL_FAILURE` would repair that, but it would bring back the noise I am trying to remove. It would not help `resolved` either, because gtest's fatal assertions need a function that returns `void`, and `resolved` has to return a string.

Throwing solves both. `stored` already works this way: it calls `.value()` on the result of `get_settings`, which throws when there is no record. GoogleTest by default reports an exception from the test body as a failure and ends that test, which matches the strength of the assertions being replaced. The test still stops at the failed preparation, and none of its later checks run on a wrong premise.

I could use plain `.value()` in `change_stored` as well, but the resulting exception would not carry the error text in its description. `update_settings` returns a `std::string` saying what failed, and the present `ASSERT_TRUE` does not print it. A `std::runtime_error` built from that string costs one more line and puts the reason into the report. `resolved` does the same with the command's name and the rejected body, so the information that is now streamed after `ASSERT_TRUE(current.ok)` is not lost. This needs `<stdexcept>`, and the parameter type of `change_stored` needs `<functional>`.

`resolved` returns the raw text and not parsed JSON. The test on stored keys searches the whole answer for the key, and that search should run over exactly what the command sent, not over a version that has been parsed and dumped again. The language status test also compares exact text, including the order of the members. A test that needs one field can parse the string where it uses it, as the history limit test does.

The log level test has a different kind of awkwardness. Its table holds accepted and refused levels together, and a `file_level` of 0 means refused. Because of this sentinel the loop needs a comparison with 0 for `ok`, one conditional for the file level, another for the stored level, and a final `if` around the check of the error text. A reader has to evaluate all of these in the head before knowing what a row expects.

Take the row `{"warn", 2}`. Under the present lines the expected stored level is `static_cast<settings::LogLevel>(5 - 2)`, which is 3, and one has to count the enumerators to see that 3 is `warn`. In the new table the row reads `{"warn", 2, settings::LogLevel::warn}`, so the same expectation stands there by name. The other accepted rows translate in the same way: file level 5 gives 0, which is `trace`, and file level 1 gives 4, which is `error`.

Now take the refused row `{2.5, 0}`. At present the 0 makes the loop expect `ok` to be false, the file level to be still 9, and the stored level to be `info`. Under the new lines 2.5 is simply an entry in a list of refused levels, and the loop over that list states those three expectations directly. The error text is checked there without a condition. Today that check runs only when `answer.ok` is false, which the preceding expectation already demands for this row, so the requirement on the program is the same.

Both loops need the same starting point before each call: the file level at 9 and the stored level at `info`. I keep that in one local lambda, `set_level`, which also makes the call and returns the answer, so the two loops cannot drift apart in their preparation. The explanation for the value 9 and for `info` moves there with it. The lambda uses `call` and not `resolved`, since half of its purpose is to observe refusals.

In the language status test the three queries differ only in what has happened before them, so a small local lambda named `status` takes the place of the shared argument object. It goes through `resolved`, and that is the one place where the tests demand more than before. I expect this to hold with the program as it stands: the three expected texts are status objects with a `kind`, and the command most probably answers them as ordinary values.

What has to be preserved is every input and every expected value: the limit of 7 and its inequality with the defaults, the key search over the full answer, all ten log levels with the file level and stored level each one leaves behind, and the three language statuses in their present order. The order matters in the last case, because the detector's file is created between the first and the second query, and the spoken languages are narrowed before the third. No test is renamed, and nothing outside these tests is affected.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace sonvera::app {
@@ -69,6 +71,22 @@
     // Reads through the settings environment and not through a command, so a test can check what
     // was really stored against what the command answered.
     settings::AppSettings stored() { return settings::get_settings(*env).value(); }
+    // Changes the stored settings directly and not through a command. A failed save throws, as a
+    // failed read does in `stored`, and so ends the test; an ASSERT in here would only leave this
+    // helper and let the test go on with settings that were never saved.
+    void change_stored(const std::function<void(settings::AppSettings &)> & change) {
+        if (const auto saved = settings::update_settings(*env, change); !saved)
+            throw std::runtime_error("the settings were not saved: " + saved.error());
+    }
+    // The raw answer of a command that has to succeed. A rejected call throws with the error's text
+    // and ends the test. The body alone would not tell the two apart, because an error is JSON text
+    // as well. Where a refusal is a possible outcome, use `call`.
+    std::string resolved(const std::string & name, json args = json::object()) {
+        const auto answer = call(name, std::move(args));
+        if (!answer.ok)
+            throw std::runtime_error(name + " was rejected: " + answer.body);
+        return answer.body;
+    }
 
     fs::path data;
     // Declared before `app` and `env` and so destroyed after them, because the environment points
@@ -91,28 +109,23 @@
 // could not be told apart. The second read of the store shows that asking for the defaults did not
 // write them.
 TEST_F(AppCommands, SettingsAnswerTheStoreAndTheDefaultsLeaveItAlone) {
-    ASSERT_TRUE(settings::update_settings(*env, [](settings::AppSettings & s) { s.history_limit = 7; }));
-    auto current = call("get_app_settings");
-    ASSERT_TRUE(current.ok) << current.body;
-    EXPECT_EQ(json::parse(current.body)["history_limit"], 7);
-    auto defaults = call("get_default_settings");
-    ASSERT_TRUE(defaults.ok) << defaults.body;
-    EXPECT_NE(json::parse(defaults.body)["history_limit"], 7);
+    change_stored([](settings::AppSettings & s) { s.history_limit = 7; });
+    EXPECT_EQ(json::parse(resolved("get_app_settings"))["history_limit"], 7);
+    EXPECT_NE(json::parse(resolved("get_default_settings"))["history_limit"], 7);
     EXPECT_EQ(stored().history_limit, 7u);
     EXPECT_TRUE(call("complete_onboarding").ok);
     EXPECT_TRUE(stored().onboarding_completed);
 }
 
 TEST_F(AppCommands, TheSettingsAnswerTellsWhetherAKeyIsStoredButNeverTheKey) {
-    ASSERT_TRUE(settings::update_settings(*env, [](settings::AppSettings & s) {
+    change_stored([](settings::AppSettings & s) {
         s.post_process_api_keys["openai"] = "sk-live-secret-value";
         s.post_process_api_keys["anthropic"] = "";
-    }));
-    auto current = call("get_app_settings");
-    ASSERT_TRUE(current.ok) << current.body;
+    });
+    const std::string current = resolved("get_app_settings");
     // The search covers the whole answer, so the key may not turn up in some other field either.
-    EXPECT_EQ(current.body.find("sk-live-secret-value"), std::string::npos);
-    const json keys = json::parse(current.body)["post_process_api_keys"];
+    EXPECT_EQ(current.find("sk-live-secret-value"), std::string::npos);
+    const json keys = json::parse(current)["post_process_api_keys"];
     // A stored key is answered as some non-empty text and an empty one stays empty, which is how
     // the page can tell them apart.
     EXPECT_NE(keys["openai"], "");
@@ -122,31 +135,42 @@
 }
 
 TEST_F(AppCommands, SetLogLevelTakesLowerCaseNamesAndOneToFive) {
-    struct Case {
+    // Every call starts from the same state. 9 lies outside the levels 1 to 5, so finding it
+    // afterwards proves that a refused call left the switch alone. The stored level is reset to
+    // info, which no accepted row expects, for the same reason.
+    auto set_level = [this](const json & level) {
+        logging::FILE_LOG_LEVEL.store(9);
+        change_stored([](settings::AppSettings & s) { s.log_level = settings::LogLevel::info; });
+        return call("set_log_level", {{"level", level}});
+    };
+
+    struct Accepted {
         json level;
-        int file_level; // 0: refused
+        int file_level;
+        settings::LogLevel stored;
     };
     // Names and numbers meet on one scale: number 1 is trace (file level 5) and number 5 is error
-    // (file level 1). The refused rows cover both ends just outside the range, a name in capitals,
-    // a boolean, a fraction and null.
-    const std::vector<Case> cases = {{"warn", 2}, {1, 5}, {5, 1}, {"trace", 5},
-                                     {0, 0},      {6, 0}, {"WARN", 0}, {true, 0}, {2.5, 0}, {nullptr, 0}};
-    for (const auto & c : cases) {
-        // 9 lies outside the levels 1 to 5, so finding it afterwards proves that a refused call
-        // left the switch alone. The stored level is reset to info, which no accepted row expects,
-        // for the same reason.
-        logging::FILE_LOG_LEVEL.store(9);
-        ASSERT_TRUE(settings::update_settings(*env, [](settings::AppSettings & s) { s.log_level = settings::LogLevel::info; }));
-        auto answer = call("set_log_level", {{"level", c.level}});
-        EXPECT_EQ(answer.ok, c.file_level != 0) << c.level << ": " << answer.body;
-        EXPECT_EQ(logging::FILE_LOG_LEVEL.load(), c.file_level ? c.file_level : 9) << c.level;
-        // Undoes the "5 minus the setting's number" rule: file level 2 gives 3, which is warn.
-        const auto expected = c.file_level ? static_cast<settings::LogLevel>(5 - c.file_level) : settings::LogLevel::info;
-        EXPECT_EQ(stored().log_level, expected) << c.level;
-        if (!answer.ok) {
-            EXPECT_NE(answer.body.find("invalid args `level` for command `set_log_level`"), std::string::npos)
-                << answer.body;
-        }
+    // (file level 1).
+    const std::vector<Accepted> accepted = {{"warn", 2, settings::LogLevel::warn},
+                                            {1, 5, settings::LogLevel::trace},
+                                            {5, 1, settings::LogLevel::error},
+                                            {"trace", 5, settings::LogLevel::trace}};
+    for (const auto & c : accepted) {
+        const auto answer = set_level(c.level);
+        EXPECT_TRUE(answer.ok) << c.level << ": " << answer.body;
+        EXPECT_EQ(logging::FILE_LOG_LEVEL.load(), c.file_level) << c.level;
+        EXPECT_EQ(stored().log_level, c.stored) << c.level;
+    }
+
+    // Both ends just outside the range, a name in capitals, a boolean, a fraction and null.
+    const std::vector<json> refused = {0, 6, "WARN", true, 2.5, nullptr};
+    for (const auto & level : refused) {
+        const auto answer = set_level(level);
+        EXPECT_FALSE(answer.ok) << level << ": " << answer.body;
+        EXPECT_EQ(logging::FILE_LOG_LEVEL.load(), 9) << level;
+        EXPECT_EQ(stored().log_level, settings::LogLevel::info) << level;
+        EXPECT_NE(answer.body.find("invalid args `level` for command `set_log_level`"), std::string::npos)
+            << answer.body;
     }
 }
 
@@ -227,10 +251,10 @@
 // The catalog's detector knows Arabic and English; this model lists both and cannot detect either.
 TEST_F(AppCommands, LanguageStatusAsksForTheCatalogsDetectorUntilItsFileIsThere) {
     ASSERT_TRUE(commands::manage_model_services(app, data));
-    ASSERT_TRUE(settings::update_settings(*env, [](settings::AppSettings & s) {
+    change_stored([](settings::AppSettings & s) {
         s.selected_language = "auto";
         s.spoken_languages = {"ar", "en"};
-    }));
+    });
     // The model is found by its properties and not by a fixed id. If several fit, the last one is
     // taken; if none does, the assertion below stops the test before an empty id is used.
     std::string id;
@@ -238,17 +262,17 @@
         if (info.supported_languages == std::vector<std::string>{"ar", "en"} && !info.supports_language_detection)
             id = info.id;
     ASSERT_FALSE(id.empty());
-    const json model = {{"modelId", id}};
-    EXPECT_EQ(call("get_language_status", model).body, R"({"kind":"detector_missing","fallback":"ar"})");
+    // Asks afresh each time, since the files and the settings change between the checks.
+    auto status = [&] { return resolved("get_language_status", {{"modelId", id}}); };
+    EXPECT_EQ(status(), R"({"kind":"detector_missing","fallback":"ar"})");
     // The presence of the file under the detector's name changes the answer to "auto"; its content
     // here is only a placeholder.
     std::ofstream(data / "models" / "lang-id-voxlingua107-ecapa-F16.gguf") << "detector";
-    EXPECT_EQ(call("get_language_status", model).body, R"({"kind":"auto"})");
+    EXPECT_EQ(status(), R"({"kind":"auto"})");
     // With a single spoken language there is nothing left to detect, so the status names that
     // language and gives the reason, although the detector's file is there.
-    ASSERT_TRUE(settings::update_settings(*env, [](settings::AppSettings & s) { s.spoken_languages = {"ar"}; }));
-    EXPECT_EQ(call("get_language_status", model).body,
-              R"({"kind":"auto_unavailable","language":"ar","reason":{"kind":"one_language"}})");
+    change_stored([](settings::AppSettings & s) { s.spoken_languages = {"ar"}; });
+    EXPECT_EQ(status(), R"({"kind":"auto_unavailable","language":"ar","reason":{"kind":"one_language"}})");
 }
 
 // Restores an environment variable when the test ends.
